The pan test follows a background pan for one frame and then ends it with a click. Four other cases go unchecked there: a pan that runs out by itself, a pan queued behind a running transition, a pan while the player is skipping, and a save in the middle of a pan. After the click and after a restore, only the recorded position is compared, not where the picture is drawn. Please cover these cases and check the drawn position there too, so that a script stuck on a pan or a misplaced background shows up in the tests.

The present pan test starts a pan from (0, 0) to (-100, 40) over 200 ms, runs one frame of 50 ms and expects (-25, 10). It then calls Finish on the pan and expects (-100, 40). That covers one step along the line and the click, but the test never lets the pan run out by itself. An uninterrupted pan is the ordinary case for a player who just watches, so it deserves a check of its own.

The second weakness is uneven checking of the picture. After the 50 ms frame the test compares both Adv_Bg::GetPos and the rectangle from GMan().GetRect. After Finish it compares GetPos alone. The restore test likewise reads S().pos and asks whether the picture is shown, but not where. A defect that records the right numbers and leaves the picture elsewhere would pass in both places.

I fix the second point first, because the new cases depend on it. A fixture helper, ExpectAt, takes x and y, compares them with GetPos and then with the left and top edges that GetRect gives for S().bg. It uses the same flag value 2 as the present check, so the rectangle is in image coordinates as before. The existing assertion that GetRect succeeds moves into the helper, and all four comparisons made after the first frame are kept.

I considered repeating the RECT block in each new test, which needs no helper. With about ten places that want the check, it would soon be left out somewhere, and the position after Finish is already compared only halfway. A helper in the fixture also fits, since Shown and Fading already serve the same purpose there. Failures inside it report the helper's line, so the table-driven test sets SCOPED_TRACE to name the case.

For a pan that ends by itself I use a table with the pan's length, the frame length, the position after the first frame and the number of frames that report busy. The line goes from (60, -30) to (-20, 50). A start away from the origin matters, because a pan that ignored its start point would still pass on a line beginning at (0, 0).

With frames of 50 ms on a 200 ms pan, the first frame covers a quarter of the line. The x distance is -80 and the y distance is 80, so the position is (40, -10). The frames at 50, 100 and 150 ms report busy, and the one that reaches 200 ms does not, which gives three busy frames. The present test stops following the line after its first quarter, so it says nothing about these later frames.

With frames of 150 ms the first frame gives three quarters of the line, which is (0, 30). The second would take the elapsed time to 300 ms on a 200 ms pan. BgPanPath promises never to step past the end, so the position must be (-20, 50) and the pan must stop being busy. Its IsBusy compares elapsed and total time for inequality, so a step that overshot without clamping would hold the script for good. That is the failure I most want this row to catch.

Two rows finish in a single frame: one frame of 1000 ms on the 200 ms pan, and a pan of 0 ms with a 10 ms frame. A length of 0 ms is taken as 1 ms, so the pan is busy right after Start and reaches its end at the first step. I therefore check IsBusy before the first frame in every row. The loop that counts busy frames stops at 100, so a pan that never ends becomes a failed count instead of a hanging test.

I do not touch the pan pointer once a frame has run in that test. The frame loop destroys a finished element, so calling pan->IsBusy() afterwards could read freed memory. The return value of Frame answers the same question safely, because it says whether an element was busy. One further frame is run before the list is counted, since in the single-frame rows the first background handle still owns the state when it is visited and leaves one frame later.

The next case is a pan queued behind a transition. The frame loop stops at the first busy element, so a pan created after a crossfade should not advance while the crossfade runs. I use a 300 ms crossfade and a 200 ms pan. If the pan did spend its time in the background, it would be finished by the time RunUntilIdle returns, and the next 50 ms frame would show (-100, 40). The expected value is (-25, 10), which proves that none of the pan's time was used up.

Skipping deserves its own small test, because it reaches the end by a different route from the click. The frame loop calls Finish on each element before updating it when the skipping flag is set, so one 10 ms frame has to both jump to the end and release the script. Without skipping, 10 ms of a 200 ms pan would be (-5, 2) and the frame would be busy. The test expects (-100, 40) and a frame that is not busy.

Saving in the middle of a pan is the last case. The pan is not a saved element, while the owning background handle writes four 32-bit values. After 50 ms the save must therefore be 16 bytes long, and the restored list must hold one element at (-25, 10). A further 50 ms frame must leave it there and report nothing busy. That pins down the consequence for a player: the background comes back where it was, and no leftover pan goes on moving it.

In the existing restore test I keep both S().pos comparisons and add ExpectAt(-20, 15) after them, so the drawn picture is compared as well. After the list is cleared I also expect GetPos to give 0 for both coordinates, which is what it promises while no handle exists. This is a good place to check it, because the background stood at (-20, 15) just before, so a stale value would be noticed.

I choose line lengths and frame times that give quarters, halves and whole pixels. The checks then do not depend on how ties are rounded, which is a matter for the path class itself. I also leave out starting a second transition while one is running, because what should happen to the position then is a separate question. No program code has to change, since the expectations follow from the documented behaviour of the pan, the background and the frame loop.

@@ -24,6 +24,16 @@
     // passed in as it is.
     bool Shown(void* h) { return h && GMan().IsShow(h) != 0; }
     bool Fading(void* h) { return h && GMan().GetState(h, 0x10) != 0; }
+    // The background stands at (x, y): in the recorded position and in the picture as it is drawn.
+    // Needs a handle and an open picture.
+    void ExpectAt(int32_t x, int32_t y) {
+        EXPECT_EQ(Adv_Bg::GetPos()[0], x);
+        EXPECT_EQ(Adv_Bg::GetPos()[1], y);
+        RECT r{};
+        ASSERT_TRUE(GMan().GetRect(S().bg, &r, 2));
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+    }
     // Frames of 10 ms until the background is idle; the ms that took (at most limit).
     uint32_t RunUntilIdle(uint32_t limit = 5000) {
         uint32_t t = 0;
@@ -254,24 +264,89 @@
     pan->Start(0, 0, -100, 40, 200);
     Frame(50);
     // 50 of 200 ms is a quarter of the line from (0, 0) to (-100, 40), which gives (-25, 10).
-    EXPECT_EQ(Adv_Bg::GetPos()[0], -25);
-    EXPECT_EQ(Adv_Bg::GetPos()[1], 10);
-    RECT r{};
-    // The drawn picture must have moved as well, not just the stored position.
-    ASSERT_TRUE(GMan().GetRect(S().bg, &r, 2));
-    EXPECT_EQ(r.left, -25);
-    EXPECT_EQ(r.top, 10);
+    ExpectAt(-25, 10);
     EXPECT_TRUE(pan->IsBusy());
     pan->Finish();
     EXPECT_FALSE(pan->IsBusy());
-    EXPECT_EQ(Adv_Bg::GetPos()[0], -100);
-    EXPECT_EQ(Adv_Bg::GetPos()[1], 40);
+    ExpectAt(-100, 40);
     // Finished elements stay in the list until a frame runs, so the counts below need this step.
     Frame(10);
     size_t bgs = 0;
     for (auto& e : list_.Items()) bgs += dynamic_cast<Adv_Bg*>(e.get()) != nullptr;
     EXPECT_EQ(bgs, 1u) << "the handles made by the pan leave, the newest stays";
     EXPECT_EQ(list_.Size(), 1u) << "the finished pan leaves";
+}
+
+TEST_F(AdvBgTest, PanEndsByItselfExactlyAtItsEndPoint) {
+    const struct {
+        const char* name;
+        uint32_t ms, step;
+        int32_t firstX, firstY;  // the position after the first frame
+        int busyFrames;          // how many frames hold the script
+    } cases[] = {
+        {"steps that meet the end", 200, 50, 40, -10, 3},
+        {"a last step past the end", 200, 150, 0, 30, 1},
+        {"one step longer than the pan", 200, 1000, -20, 50, 0},
+        // 0 ms counts as 1 ms: busy until the first frame, which already reaches the end.
+        {"0 ms", 0, 10, -20, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_.Clear();
+        New<Adv_Bg>()->SetBg(1, Adv_Bg::kAtOnce, 0);
+        auto* pan = New<Adv_BgPan>();
+        // The line starts away from (0, 0), so a pan that ignored its start point would be noticed.
+        pan->Start(60, -30, -20, 50, c.ms);
+        EXPECT_TRUE(pan->IsBusy());
+        // The frame that ends the pan also destroys it, so from here on only the result of Frame
+        // tells whether it still runs.
+        bool running = Frame(c.step);
+        ExpectAt(c.firstX, c.firstY);
+        int busy = 0;
+        while (running && busy < 100) {
+            ++busy;
+            running = Frame(c.step);
+        }
+        EXPECT_EQ(busy, c.busyFrames);
+        ExpectAt(-20, 50);
+        // The first background handle may need one more frame to leave.
+        EXPECT_FALSE(Frame(c.step));
+        EXPECT_EQ(list_.Size(), 1u) << "only the newest background handle stays";
+        ExpectAt(-20, 50);
+    }
+}
+
+TEST_F(AdvBgTest, PanWaitsForTheTransitionBeforeIt) {
+    New<Adv_Bg>()->SetBg(2, Adv_Bg::kAtOnce, 0);
+    New<Adv_Bg>()->SetBg(1, Adv_Bg::kCrossfade, 300);
+    New<Adv_BgPan>()->Start(0, 0, -100, 40, 200);
+    // The crossfade lasts longer than the pan, so a pan that ran along with it would be over by now
+    // and the next frame would show the end point.
+    EXPECT_GE(RunUntilIdle(), 300u);
+    EXPECT_TRUE(Frame(50));
+    ExpectAt(-25, 10);
+}
+
+TEST_F(AdvBgTest, SkippingEndsThePanInOneFrame) {
+    New<Adv_Bg>()->SetBg(1, Adv_Bg::kAtOnce, 0);
+    New<Adv_BgPan>()->Start(0, 0, -100, 40, 200);
+    flags = advflag::kSkipping;
+    EXPECT_FALSE(Frame(10)) << "the script goes on at once";
+    ExpectAt(-100, 40);
+}
+
+TEST_F(AdvBgTest, SavingDuringAPanKeepsThePositionButNotThePan) {
+    New<Adv_Bg>()->SetBg(1, Adv_Bg::kAtOnce, 0);
+    New<Adv_BgPan>()->Start(0, 0, -100, 40, 200);
+    ASSERT_TRUE(Frame(50));
+    const std::vector<uint8_t> bytes = SaveAll();
+    ASSERT_EQ(bytes.size(), 16u) << "the pan writes nothing";
+    list_.Clear();
+    Restore(bytes);
+    ASSERT_EQ(list_.Size(), 1u);
+    ExpectAt(-25, 10);
+    EXPECT_FALSE(Frame(50));
+    ExpectAt(-25, 10);
 }
 
 TEST_F(AdvBgTest, SavedBackgroundComesBackAtItsPosition) {
@@ -284,11 +359,15 @@
     ASSERT_EQ(bytes.size(), 16u) << "only the owner saves";
     list_.Clear();
     EXPECT_EQ(Adv_Bg::Current(), nullptr);
+    // Without a handle the position reads (0, 0) and not the last one recorded.
+    EXPECT_EQ(Adv_Bg::GetPos()[0], 0);
+    EXPECT_EQ(Adv_Bg::GetPos()[1], 0);
     Restore(bytes);
     ASSERT_EQ(list_.Size(), 1u);
     EXPECT_EQ(S().current, 2u);
     EXPECT_EQ(S().pos[0], -20);
     EXPECT_EQ(S().pos[1], 15);
+    ExpectAt(-20, 15);
     EXPECT_TRUE(Shown(S().bg));
     EXPECT_FALSE(list_.Items().front()->IsBusy());
     // Saving again must give the same bytes, so nothing is lost or altered by the round trip.
